The viewport tests check that the device's view transform comes back after isometric drawing, but only for a single start and end around whichever view the device holds at that moment. An end step that always wrote one fixed matrix could pass if that matrix happened to be the starting view. Please cover restoring views that the test chooses itself, including a second round on the same viewport with a different view, and two viewports whose isometric views overlap. A wrong restore would shift whatever is drawn after the isometric part, so these tests should catch it.

The present restoration check compares two matrices read from the device, before and after, with std::memcmp over the size of before. The exact comparison is right, because a saved matrix has to come back unchanged. What it leaves open is what before contains. The assertion does not say, and the value is probably the identity or something close to it, since nothing in the assertion refers to a view chosen by the test.

That matters because the check can pass for the wrong reason. Suppose EndIsometricView ignored the saved matrix and simply wrote the identity. If before is the identity, after is the identity too, std::memcmp returns 0 and the test passes. With a view I set myself, a translation by 12.5 along x, the expected _41 is 12.5 while such an end step leaves 0, so the bitwise comparison fails as it should. The correct implementation returns 12.5 and passes.

One round is still not enough. A viewport that saved the view on its first start and never again would restore 12.5 correctly the first time. So I run two rounds on the same OpenViewPort, the second with a translation of -40. A stale save would bring back 12.5 where -40 is expected, and the comparison would fail. Both values are exactly representable as floats and are only copied, so a bitwise comparison is fair here.

The second case is overlap. KGViewPortDirect3D keeps its saved view in a member of the object, so each viewport should remember its own. I start an outer viewport, record the view, start an inner one, and then end them in reverse order. After the inner end the device must hold the outer view again, and after the outer end it must hold the view from the beginning. If the two shared one saved matrix, the inner start would overwrite the outer save, and the last comparison would find the outer isometric view instead of the original one.

Each new case also needs proof that the start step did something, because a pair of empty functions would restore the view trivially. I therefore expect the view after a start to differ from the one before it, using the existing tolerant SameMatrix. Against a pure translation the isometric view differs in the rotation part, where _11 is about 0.707 instead of 1. For the overlap I give the inner viewport 320 by 240 pixels and the outer one 640 by 480, so their centres differ and so do their matrices. I do not repeat the full matrix comparison, because the existing test already checks during against expected.

I considered extending the existing test instead of writing new ones. It already checks the matrix itself, and a failure there would not say whether the matrix or the saving is wrong. Separate tests with their own names make the failure readable. The bitwise comparison is now needed in several places, so it becomes a small helper, SameBits, and the existing assertion uses it too. The condition is the same: the same two matrices over the size of one D3DMATRIX. The comment explaining why there is no tolerance moves to the helper, where it applies to every use.

Reading the view also becomes a helper, CurrentView, because the new cases read it after nearly every step. It clears the matrix before calling GetTransform, so a failed read yields zeros that match none of the translations and cannot leave uninitialised memory in the comparison. I assert the result of SetTransform, since a view that was never stored would make the rest of that test meaningless. The existing test keeps its own reads, because they work as they are and changing them adds nothing.

No engine code has to change. The viewport header describes the view transform as set around each layer and restored after it, which is the behaviour the new cases expect. The comment above OpenViewPort describes what these tests check, so it should also mention arbitrary starting views and overlapping viewports.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the isometric view matrix against one built step by step with D3DX, and that the device's
-// view transform is put back afterwards. OpenViewPort makes the protected steps callable, so a
+// view transform is put back afterwards, whatever it held before and also when two viewports
+// overlap. OpenViewPort makes the protected steps callable, so a
 // test can run start and end by themselves and read the device in between. The other tests cover
 // the remembered size and the type of viewport the engine creates.
 class OpenViewPort : public KGViewPortDirect3D {
@@ -30,6 +31,17 @@
     for (int c = 0; c < 4; ++c)
       if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-4f) return false;
   return true;
+}
+
+// Compared bit for bit, without the tolerance of SameMatrix, because a saved matrix has to come
+// back unchanged.
+bool SameBits(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0; }
+
+// Zeroed first, so that a failed read matches none of the views a test sets.
+D3DMATRIX CurrentView(IDirect3DDevice9* device) {
+  D3DMATRIX view{};
+  device->GetTransform(D3DTS_VIEW, &view);
+  return view;
 }
 
 TEST_F(EngineTest, TheIsometricViewTurnsTiltsAndCentres) {
@@ -55,9 +67,7 @@
   viewPort.EndIsometricView();
   Device()->GetTransform(D3DTS_VIEW, &after);
   EXPECT_TRUE(SameMatrix(during, expected));
-  // Compared bit for bit, without the tolerance used above, because the old matrix has to come
-  // back unchanged.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+  EXPECT_TRUE(SameBits(before, after));
 }
 
 TEST_F(EngineTest, AViewportRemembersTheLastSizeItWasShown) {
@@ -71,6 +81,41 @@
   EXPECT_EQ(viewPort.GetLastHeight(), 240);
 }
 
+TEST_F(EngineTest, EndingTheIsometricViewBringsBackTheViewThatWasSet) {
+  ASSERT_FALSE(Start().IsError());
+  OpenViewPort viewPort(engine.get(), 9);
+  viewPort.Set(RECT{0, 0, 639, 479}, 640, 480, true);
+  // Two rounds on one viewport, so a view kept from the first round shows up in the second.
+  for (const float shift : {12.5f, -40.0f}) {
+    D3DXMATRIX shifted;
+    D3DXMatrixTranslation(&shifted, shift, 0.0f, 0.0f);
+    ASSERT_EQ(Device()->SetTransform(D3DTS_VIEW, &shifted), D3D_OK);
+    viewPort.StartIsometricView();
+    EXPECT_FALSE(SameMatrix(CurrentView(Device()), shifted));
+    viewPort.EndIsometricView();
+    EXPECT_TRUE(SameBits(CurrentView(Device()), shifted));
+  }
+}
+
+TEST_F(EngineTest, OverlappingIsometricViewsEachRestoreTheirOwn) {
+  ASSERT_FALSE(Start().IsError());
+  OpenViewPort outer(engine.get(), 9);
+  OpenViewPort inner(engine.get(), 10);
+  outer.Set(RECT{0, 0, 639, 479}, 640, 480, true);
+  // Half the size, so its centre and therefore its view differ from the outer one's.
+  inner.Set(RECT{0, 0, 319, 239}, 640, 480, true);
+  const D3DMATRIX before = CurrentView(Device());
+  outer.StartIsometricView();
+  const D3DMATRIX outerView = CurrentView(Device());
+  EXPECT_FALSE(SameMatrix(outerView, before));
+  inner.StartIsometricView();
+  EXPECT_FALSE(SameMatrix(CurrentView(Device()), outerView));
+  inner.EndIsometricView();
+  EXPECT_TRUE(SameBits(CurrentView(Device()), outerView));
+  outer.EndIsometricView();
+  EXPECT_TRUE(SameBits(CurrentView(Device()), before));
+}
+
 TEST_F(EngineTest, TheEngineMakesDirect3DViewports) {
   ASSERT_FALSE(Start().IsError());
   ASSERT_FALSE(engine->CreateViewPort(1, RECT{0, 0, 639, 479}, 640, 480, false).IsError());
